The slot table states its layout rules in a comment, but a mistyped row still compiles and leaves cards covered wrongly. The build should fail when a cover isn't a later, lower slot 40 to the correct side, or when two slots share a position.

kSlots is typed by hand, and most rows mix coordinates with the numbers of other rows. The comment above it says that a covering slot has a higher number than the one beneath it, but no code enforces this. A wrong number or coordinate is still a valid int, so the table compiles and the mistake only shows up in play, as a card that is freed too early or stays blocked. The table is constexpr, so the compiler can check it.

I put a static_assert next to the table rather than a runtime assertion in the lookups. The data never changes after compilation, so a runtime check would repeat the same answer and would only fire once somebody runs the game. Computing the covers from the coordinates is the other option, but it would replace the written links and need a rule for how far down to search. Checking the links keeps the table as the source. The rule I check is that a left cover lies exactly 40 to the left, a right cover exactly 40 to the right, and both have a larger y. I leave the vertical distance open, because the slots do not all have a cover in the very next row.

Slot 0 lies at (362, 185) and names slots 2 and 3, at (322, 215) and (402, 215), so it passes. If its right cover were mistyped as 4, the present code would compile. Under the new check, slot 4 has x 522 where 402 is required, and the build stops. If slot 4's row were a copy of slot 3's, {402, 215, 7, 13}, its covers would be as acceptable as slot 3's, so a separate comparison of positions has to catch it. That matters because FindElevenSlot identifies a slot by its position alone.

The value -1 stays valid for a missing cover, so the check cannot tell a forgotten cover from an intended one. Any other negative number fails, as does a number past the last slot, and the range is tested before the number is used as an index. The table's values and the lookups' results do not change, so no runtime test has to change; the static_assert itself pins the rule down. The comment above the table should state the 40 offset too.

@@ -18,8 +18,8 @@
 };
 
 // Left and right name the slots that lie over this one, -1 for none: slot 0 at (362, 185) is
-// covered by slots 2 and 3. A covering slot has a higher number than the one beneath it, and slots
-// 7, 20 and 21 have no cover.
+// covered by slots 2 and 3. A covering slot has a higher number than the one beneath it and lies
+// lower, 40 to its left or right (checked below the table); slots 7, 20 and 21 have no cover.
 constexpr Slot kSlots[kElevenSlots] = {
     {362, 185, 2, 3},   {202, 215, 5, 6},   {322, 215, 12, 7},  {402, 215, 7, 13},  {522, 215, 8, 9},
     {162, 245, 10, 11}, {242, 245, 11, 12}, {362, 245, -1, -1}, {482, 245, 13, 14}, {562, 245, 14, 15},
@@ -27,6 +27,24 @@
     {602, 275, 19, -1}, {162, 305, -1, 20}, {242, 305, 20, -1}, {482, 305, -1, 21}, {562, 305, 21, -1},
     {202, 335, -1, -1}, {522, 335, -1, -1},
 };
+
+// Whether a cover of slot s is -1 or a later, lower slot dx to its side.
+constexpr bool IsCoverSound(int s, int cover, int dx) {
+    if (cover == -1) return true;
+    return cover > s && cover < kElevenSlots && kSlots[cover].x == kSlots[s].x + dx &&
+           kSlots[cover].y > kSlots[s].y;
+}
+
+// Whether every cover is sound and no two slots share a position.
+constexpr bool AreSlotsSound() {
+    for (int s = 0; s < kElevenSlots; ++s) {
+        if (!IsCoverSound(s, kSlots[s].left, -40) || !IsCoverSound(s, kSlots[s].right, 40)) return false;
+        for (int t = 0; t < s; ++t)
+            if (kSlots[t].x == kSlots[s].x && kSlots[t].y == kSlots[s].y) return false;
+    }
+    return true;
+}
+static_assert(AreSlotsSound(), "kSlots: a misplaced cover or two slots at one position");
 
 constexpr std::array<SolPileLayout, 2> kLayout = {{
     {.nFirst = kElevenLayout,
